The text helpers fuzz target never calls PadNumber directly, although its contract is precise: truncated division, zeros in front up to a width, no cutting, and std::invalid_argument for a divisor of 0. Have the target check results at width 0 for numbers of either sign, padding for non-negative results, and the zero divisor. Existing corpus inputs should keep their meaning, so that a regression in padding is caught directly.

The fuzz entry point passes the decoded number to CheckTime and CheckSize, at full range and then reduced, but it compares no result of PadNumber. The header promises four things about that helper: value / divisor truncated toward zero, zeros in front up to width, no cutting, and std::invalid_argument for a divisor of 0. TimeToText probably relies on it, but a time text only needs two-digit padding of non-negative parts. Wide padding, negative values and the throwing case would go unnoticed there.

I want a CheckPad next to CheckSize that builds the expected text independently from std::to_string and plain int64 division, which in C++ also truncates toward zero. The value comes from the fuzzed number, and the width comes from the delimiter byte as data[0] % 24. Taking extra bytes from the input would shift the text in every existing corpus entry, so I reuse a byte that is already there. Widths 0 to 23 lie on both sides of 19, the digit count of the largest int64. The divisors are a short fixed list: 1, 60, 3600 and 2^30. They are all positive, so INT64_MIN divided by -1, which overflows, cannot occur in the check itself.

Take a first byte of 4 and the number 3725. At present CheckTime and CheckSize see 3725, and nothing is expected of PadNumber. With the new check, divisor 60 must give "62" at width 0 and "0062" at width 4, while divisor 3600 must give "1" and "0001". If the first byte is 1 instead, divisor 60 must still give "62" at width 1, which pins down that the text is never cut. For -59, divisor 60 must give "0", because truncation goes toward zero and not down to -1, and divisor 1 must give "-59" at width 0.

Negative results need some care. The header says the zeros go in front, but it gives no example with a minus sign, and I do not want the fuzz target to settle where the sign stands. So a negative quotient is compared at width 0 only, and padding is checked when the quotient is zero or more. The test is on the quotient rather than on the value, so -59 over 60 still gets its padding checked. A divisor of 0 is tried once per call, and the check requires std::invalid_argument; TextHelpers.h already includes stdexcept, so the type is available.

A random 64-bit number mostly has a long quotient for divisor 1, which leaves little to pad. I therefore also run the check on number % 400000, the same reduction CheckTime already gets, where divisor 3600 gives at most 111 and most widths do add zeros. The existing calls keep their arguments and order, so the checks they make are unaffected.

@@ -199,6 +199,32 @@
            "SizeToText: truncated to two decimals of the right unit");
 }
 
+// For example, 3725 with divisor 60 must give "62" at width 0 or 1, and "0062" at width 4.
+void CheckPad(std::int64_t value, int width) {
+    const std::int64_t divisors[] = {1, 60, 3600, std::int64_t(1) << 30};
+    for (const std::int64_t divisor : divisors) {
+        // This division truncates toward zero too, so -59 with divisor 60 must give "0".
+        const std::int64_t quotient = value / divisor;
+        const std::string plain = std::to_string(quotient);
+        Expect(clavenor::PadNumber(value, divisor, 0) == plain,
+               "PadNumber: width 0 gives the plain quotient");
+        // Padding is checked only where no minus sign has to find its place among the zeros.
+        if (quotient < 0)
+            continue;
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        const std::size_t zeros = plain.size() < wanted ? wanted - plain.size() : 0;
+        Expect(clavenor::PadNumber(value, divisor, width) == std::string(zeros, '0') + plain,
+               "PadNumber: zeros in front up to the width, never cut");
+    }
+    bool thrown = false;
+    try {
+        clavenor::PadNumber(value, 0, width);
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    }
+    Expect(thrown, "PadNumber: a divisor of 0 throws");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,5 +249,11 @@
     // Small counts too, where the units change.
     CheckTime(number % 400000);
     CheckSize(number % (std::int64_t(1) << 34));
+    // The delimiter byte also picks the width, so the input keeps its layout. The largest int64
+    // has 19 digits, so widths up to 23 can be shorter or longer than the number.
+    const int width = data[0] % 24;
+    CheckPad(number, width);
+    // Short numbers too, which leave more to pad.
+    CheckPad(number % 400000, width);
     return 0;
 }
